The report modules name their report files with fixed paths such as `relatorios\pedidos.rav`, so a site that adapts a layout has to overwrite the installed file or run from another directory. Let a site name a folder of its own report files in the environment variable `RELATORIOS_DIR`. A module whose report file is in that folder, whatever the letter case of its name, should use it, and `projectFile()` should then give that file's path relative to the current directory. A module whose file is not in that folder keeps its installed path, as does every module when the variable is unset or empty.

Each module that has a report project passes a literal path to `ReportModule`: `relatorios\pedidos.rav`, `RELATORIOS\Motoqueiro.rav`, `RELATORIOS\rvFinanceiro.rav`, `Relatorios\rvcaixa.rav`, `RELATORIOS\adm.rav` and `RELATORIOS\rvradio.rav`. Nothing in those constructors lets a site influence the path. A site that wants a different column width or footer in one report must replace the installed file, and an update that installs the file again would then probably undo that work. Starting the program in another directory is the other way out, but it moves all the report files at once.

The paths are chosen in these constructors, so the choice of another folder belongs here too. I add one helper, `locateReportFile`, which takes the installed path and returns the path to use, and the six constructors wrap their literal in it. The literals stay where they are, so each module still shows which file it belongs to. `TRVCLIENTE` passes an empty file name and has nothing to look up, so it stays out of this.

An environment variable suits the situation better than the connection settings. Only `TRVFINANCEIRO` receives a `Connection`, and the other constructors take no arguments, so reading a settings key would mean changing their signatures and the code that creates them. A variable can be read from any of these constructors without touching a caller. It is read when a module is constructed, so it has to be set before the program creates its modules, and a later change has no effect on modules that already exist.

I look for each file separately instead of replacing the folder for all the modules. Suppose a site adapts only the orders report and puts only `pedidos.rav` in its folder. If the folder replaced the installed one outright, the other five modules would point at files that are not there, and as I know the program, the first run of a report raises an error when its project file is missing. With a lookup per module, the folder needs to hold just the adapted files. The six file names differ from one another even without regard to case, so one flat folder can hold them all.

Letter case needs some care, because the literals mix `relatorios`, `RELATORIOS` and `Relatorios`, and file names such as `rvFinanceiro.rav` mix cases as well. On a case-sensitive file system a plain existence check would miss `MOTOQUEIRO.RAV`. `QDir::entryList` matches its name filters without regard to case by default, and it returns the name as it is on disk. If several spellings of one name exist there, the exact one wins, and otherwise the first in the listing is taken. The filter also restricts matches to readable files, so a directory with the same name or an unreadable file does not displace the installed path.

The returned path is relative to the current directory because `projectFile()` is documented that way, and code that resolves it should not meet a new form of path. `QDir::relativeFilePath` gives forward slashes where the literals have backslashes. The code that opens the project probably accepts both, since it already has to cope with the backslashes on other platforms, but that still has to be checked. A relative path also depends on the current directory staying the same until the first run, which is equally true of the literals.

Take `TRVMOTOQUEIRO` with the current directory `/opt/app`, `RELATORIOS_DIR` set to `/srv/layouts`, and a file `MOTOQUEIRO.RAV` in that folder. Under the present lines the module gets `RELATORIOS\Motoqueiro.rav` regardless of the variable. Under the new lines the helper cuts the literal after its last backslash to `Motoqueiro.rav`, finds `MOTOQUEIRO.RAV`, and returns `../../srv/layouts/MOTOQUEIRO.RAV`. If the same folder has no `adm.rav`, `TRMAdm` still gets `RELATORIOS\adm.rav`, exactly as it does today.

An unset or empty variable returns the literal before any directory is read, so an installation that does not use the option sees the same paths as now. A folder that does not exist lists no files, so it also leads back to the installed paths. That makes a mistyped folder quiet instead of fatal, which I accept because printing keeps working, and `projectFile()` shows which file a module took.

A test should construct a module with the variable unset and with it empty, and expect the literal both times. It should then point the variable at a temporary folder holding a differently cased copy of one report file, and expect that module to name the copy and another module to keep its literal. A nonexistent folder should give the literal too. The variable has to be restored afterwards, because it applies to the whole process and would otherwise affect later cases.

@@ -5,16 +5,53 @@
  * Connection it is given, registers them behind its connections and opens them at once, so
  * constructing it needs a working Connection. TRVCLIENTE gives empty project and file names and
  * declares no connection.
+ *
+ * The report file paths written here are the installed ones. A site that adapts some of the files
+ * keeps its own in a folder named by the environment variable RELATORIOS_DIR; a module whose file
+ * is there uses that one, and the others keep the installed path.
  */
 #include "ReportModules.h"
 
+#include <QDir>
+#include <QStringList>
+#include <QtGlobal>
+
 namespace rv {
+
+namespace {
+
+// The environment variable naming the folder of a site's own report files.
+constexpr const char *ReportFolderVariable = "RELATORIOS_DIR";
+
+// The report file a module uses: the one of the same name in the site's folder, or the installed
+// path as given when the variable is unset or empty or the folder has no such file. Read once,
+// when the module is constructed.
+QString locateReportFile(const QString &installedPath)
+{
+    const QString folder = qEnvironmentVariable(ReportFolderVariable);
+    if (folder.isEmpty())
+        return installedPath;
+
+    const QString fileName = installedPath.mid(installedPath.lastIndexOf(QLatin1Char('\\')) + 1);
+    const QDir dir(folder);
+    // Name filters match without regard to case; the names come back as they are on disk.
+    const QStringList matches = dir.entryList(QStringList{fileName}, QDir::Files | QDir::Readable);
+    if (matches.isEmpty())
+        return installedPath;
+
+    const QString found = matches.contains(fileName) ? fileName : matches.first();
+    // Relative to the current directory, as the installed paths are.
+    return QDir::current().relativeFilePath(dir.absoluteFilePath(found));
+}
+
+} // namespace
 
 // Empty project and file strings; this module declares no connections.
 TRVCLIENTE::TRVCLIENTE() : ReportModule(QStringLiteral("TRVCLIENTE"), QString(), QString()) {}
 
 TRVPEDIDOS::TRVPEDIDOS()
-    : ReportModule(QStringLiteral("TRVPEDIDOS"), QStringLiteral("RvPedido"), QStringLiteral("relatorios\\pedidos.rav"),
+    : ReportModule(QStringLiteral("TRVPEDIDOS"), QStringLiteral("RvPedido"),
+                   locateReportFile(QStringLiteral("relatorios\\pedidos.rav")),
                    {QStringLiteral("Report Status"), QStringLiteral("Consulta Pedido "), QStringLiteral("Consulta pedido")})
 {
     // Connections are declared one at a time, in the order the report names them; each passes a
@@ -25,7 +62,8 @@
 }
 
 TRVMOTOQUEIRO::TRVMOTOQUEIRO()
-    : ReportModule(QStringLiteral("TRVMOTOQUEIRO"), QStringLiteral("rvMotoqueiro"), QStringLiteral("RELATORIOS\\Motoqueiro.rav"))
+    : ReportModule(QStringLiteral("TRVMOTOQUEIRO"), QStringLiteral("rvMotoqueiro"),
+                   locateReportFile(QStringLiteral("RELATORIOS\\Motoqueiro.rav")))
 {
     declareConnection(QStringLiteral("RvDsMotoqueiro"));
     declareConnection(QStringLiteral("RvDsRadioLocado"));
@@ -35,7 +73,8 @@
 // Members are built before the constructor body runs, so the lambdas given to declareConnection
 // below always point at datasets that already exist.
 TRVFINANCEIRO::TRVFINANCEIRO(Connection &c)
-    : ReportModule(QStringLiteral("TRVFINANCEIRO"), QStringLiteral("RvCaixa"), QStringLiteral("RELATORIOS\\rvFinanceiro.rav"),
+    : ReportModule(QStringLiteral("TRVFINANCEIRO"), QStringLiteral("RvCaixa"),
+                   locateReportFile(QStringLiteral("RELATORIOS\\rvFinanceiro.rav")),
                    {QStringLiteral("Caixa"), QStringLiteral("Caixa"), QStringLiteral("Rave Report")})
     , cdsCaixa(c, QStringLiteral("cdsCaixa"), QStringLiteral("PRS_CONSULTA_CAIXA_RELATORIO :datainicial ,:datafinal "),
                {{QStringLiteral("datainicial"), FieldKind::Text}, {QStringLiteral("datafinal"), FieldKind::Text}},
@@ -64,13 +103,15 @@
 }
 
 TDM_REL::TDM_REL()
-    : ReportModule(QStringLiteral("TDM_REL"), QStringLiteral("Rvravelto"), QStringLiteral("Relatorios\\rvcaixa.rav"))
+    : ReportModule(QStringLiteral("TDM_REL"), QStringLiteral("Rvravelto"),
+                   locateReportFile(QStringLiteral("Relatorios\\rvcaixa.rav")))
 {
     declareConnection(QStringLiteral("rvCaixaDia"));
 }
 
 TRMAdm::TRMAdm()
-    : ReportModule(QStringLiteral("TRMAdm"), QStringLiteral("RvAdmim"), QStringLiteral("RELATORIOS\\adm.rav"),
+    : ReportModule(QStringLiteral("TRMAdm"), QStringLiteral("RvAdmim"),
+                   locateReportFile(QStringLiteral("RELATORIOS\\adm.rav")),
                    {QStringLiteral("Report Status"), QStringLiteral("Ravelto Moto Táxi Ltda."), QStringLiteral("Rave Report")})
 {
     declareConnection(QStringLiteral("RvDsTrajeto"));
@@ -80,7 +121,8 @@
 }
 
 TrvRadio::TrvRadio()
-    : ReportModule(QStringLiteral("TrvRadio"), QStringLiteral("RvpjRadio"), QStringLiteral("RELATORIOS\\rvradio.rav"))
+    : ReportModule(QStringLiteral("TrvRadio"), QStringLiteral("RvpjRadio"),
+                   locateReportFile(QStringLiteral("RELATORIOS\\rvradio.rav")))
 {
     declareConnection(QStringLiteral("RvDsRadio"));
 }
